The session tests follow a token refresh only up to its immediate result. After an outage they check the status and the kept session, but not whether the session works again once the service returns, or what happens when the service has ended it meanwhile. Simultaneous callers are tested only for a refresh that succeeds. No check shows that a refreshed token pair reaches the storage, or that a repeated refresh keeps its request id while a new token gets a new one. Cover these cases, because a mistake there signs players out without cause.

The tests around refreshing are good at the moment of the refresh and weak about what comes after it. `refreshWithoutConnection` stops the service, checks the status, checks that `a2_session_v2` is still stored, checks the last diagnostics line, and ends there. That proves the session survives the outage as an entry in the storage. It does not prove that the session can still be used, which is the reason for keeping it.

The same pattern appears in `expiryMargin`. In the row with 20 seconds left it expects one request, the token `access-new`, and a body that carries `refresh-old`. It never looks at the storage afterwards. A controller that updated only its memory would pass, and the next start of the program would then offer `refresh-old`, a token that has already been exchanged. For the player that probably means being signed out for no visible reason.

The third gap is sharing. The test with ten callers uses an answer that succeeds, and each caller expects `access-third`. The contract of `refresh` says that concurrent callers share one request and its outcome, and a failure is an outcome too. Two mistakes would go unnoticed today: callers that each send their own request after a refusal, and a failed operation that is kept and handed to everyone who asks later.

I start with the outage, because two kinds of failure meet there. The table gets a `sessionAlive` column, and both starting points, signed in and still restoring, run once with a service that accepts the refresh afterwards and once with one that refuses it. The existing expectations during the outage stay as they are: signed in remains signed in, restoring goes offline, and the stored session is kept in all four rows.

To end the outage I need the service back at the address that the controller already holds. `StubService` takes a port in its constructor for this purpose, so the fixture can build a second one on the port of the first. Letting the original object listen again would mean changing the shared stub, which is more than these tests need. If the port cannot be taken, the helper throws with a clear message, because otherwise the failure would look like a second lost connection.

The second attempt differs by starting point. A signed-in controller is asked for a token again, while an offline one calls `restore`, which is the documented retry from the offline page. When the session is alive, the first gives `access-new` and both end as `signedIn`. When the session has ended, `validAccessToken` throws `AuthFailure`, `restore` absorbs the refusal, and both end as `expired`.

The request id matters in the same scenario. The session store promises the same id for every attempt to refresh the same token, so that the service can recognise a repeat. A client that loses the connection cannot know whether its first request was processed. I therefore check that the failed attempt left `a2_refresh_retry` in the storage, read the id for `refresh-old` through `SecureSessionStore`, and expect exactly that id in the one request that reaches the restarted service.

Reading the id through the store class, and not by parsing the entry, keeps the test independent of the stored format. The check that the entry exists has to come first, though. `refreshRequestId` makes a new id when none is kept, so without that check the test could create the id itself and then find it in the request, which would say nothing about the failed attempt.

The opposite rule needs a check as well: a new token must not reuse the old id. The test with ten callers already produces two refreshes, one by `restore` and one by the callers, so it is the natural place. The second body should carry `refresh-new`, the token from the first answer, and its `requestId` should differ from the first. At present that test counts two requests and does not look inside them, so a second request that still sent `refresh-old` would pass.

For the storage I compare the stored pair in both rows of `expiryMargin`. With 20 seconds left, the stored refresh token must be `refresh-new` and the stored access token must equal the returned `access-new`. With 40 seconds left, no refresh happens, and the storage must still hold `refresh-old` and `access-old`. If a controller forgot to write, the present checks would accept the first row, whereas the new comparison fails there with `access-old` against `access-new`.

The refusal for ten callers can be counted at the service, since the 401 is a real answer and the request is recorded. I expect one request, ten `AuthFailure` exceptions with the same code, the status `expired` and no tokens. I do not fix which code it is, because the shared outcome is the point here and the test should not settle the text of the code in passing. A further call must fail without sending a second request.

With the connection lost, the stopped service records nothing, so a count of attempts would have to come from diagnostics lines. I prefer not to tie the sharing test to how often a line is written. Instead, all ten callers must receive `TransportError`, which shows that none is left waiting. After the restart another ten must receive `access-new` from a single request, and that fails if the old failed operation is still being handed out.

Three tests now need ten calls under way at once, and the way they are started is easy to get wrong. The calls must all be created before the first one is awaited, or they run one after another and the test proves nothing. That loop and its explanation belong in the fixture, so that the success, refusal and outage cases start their callers in the same way.

Two comments have to follow the change. The one above the outage table speaks of both rows, and the one in its body explains the first and the second row, which no longer fits four rows. The opening description of the file should also say that a test may bring the service back. The program itself stays as it is, since the expectations rest on the documented contracts of the controller and its store and on what the present tests already establish.

@@ -2,8 +2,8 @@
  * Checks the life of a session in AuthController, from restoring it out of storage through login,
  * registration and refresh to logout, by status, stored entries, requests sent and diagnostics
  * lines. Each test builds its own Fixture, may store a session, calls restore to load it, and then
- * moves the fake clock or stops the service to force the case it needs. Time moves only when a
- * test advances the clock, so expiry is exact and needs no waiting. The diagnostics sink is shared
+ * moves the fake clock, stops the service or brings it back to force the case it needs. Time moves
+ * only when a test advances the clock, so expiry is exact and needs no waiting. The diagnostics sink is shared
  * by the whole run, and its lines are cleared before every test.
  */
 #include "await_task.h"
@@ -62,6 +62,31 @@
     // Valid only while the fixture holds a MemoryStorage. The cast is unchecked, so a test that
     // passes in another storage must not call this.
     MemoryStorage& memory() { return static_cast<MemoryStorage&>(*storage); }
+    // The session that a later start of the program would find.
+    std::optional<AuthTokens> storedSession() {
+        return testing::awaitTask(SecureSessionStore(storage).read());
+    }
+    // The request id kept for this refresh token. The store makes one when none is kept, so a test
+    // that means the controller's id has to check first that there is an entry.
+    QString requestIdFor(const QString& refreshToken) {
+        return testing::awaitTask(SecureSessionStore(storage).refreshRequestId(refreshToken));
+    }
+    // Ends an outage begun with service.stop(): a new service, without any answers yet, on the port
+    // that the controller already knows.
+    std::unique_ptr<StubService> restartService() {
+        auto restarted = std::make_unique<StubService>(service.port());
+        if (restarted->port() != service.port())
+            throw std::runtime_error("the port of the stopped service is taken");
+        return restarted;
+    }
+    // A QCoro task starts running when it is created, so all ten calls are under way before the
+    // first one is awaited. Awaiting inside this loop would run them one by one and test nothing.
+    std::vector<QCoro::Task<QString>> tenCallers() {
+        std::vector<QCoro::Task<QString>> callers;
+        for (int i = 0; i < 10; ++i)
+            callers.push_back(controller->validAccessToken());
+        return callers;
+    }
     // A stored session whose access token expires the given seconds from now.
     void storeSession(qint64 expiresInSeconds) {
         // Writes through the same store class the controller reads with, so the tests do not
@@ -107,15 +132,15 @@
         // The token from restore was valid for exactly an hour, so this leaves it 0 seconds.
         f.clock.advance(3600 * 1000);
 
-        // A QCoro task starts running when it is created, so all ten calls are under way before
-        // the first one is awaited. Awaiting inside this loop would run them one by one and test
-        // nothing.
-        std::vector<QCoro::Task<QString>> callers;
-        for (int i = 0; i < 10; ++i)
-            callers.push_back(f.controller->validAccessToken());
-        for (auto& caller : callers)
+        for (auto& caller : f.tenCallers())
             QCOMPARE(testing::awaitTask(std::move(caller)), QStringLiteral("access-third"));
         QCOMPARE(f.service.requests("/v1/auth/refresh").size(), 2);
+        // The second request carries the token from the first answer and an id of its own; with the
+        // old id it would look like a repeat of the first refresh.
+        const QJsonObject byRestore = f.service.requests("/v1/auth/refresh").first().json();
+        const QJsonObject byCallers = f.service.requests("/v1/auth/refresh").last().json();
+        QCOMPARE(byCallers.value("refreshToken").toString(), QStringLiteral("refresh-new"));
+        QVERIFY(byCallers.value("requestId") != byRestore.value("requestId"));
         // The next caller after the shared refresh finished gets the fresh token without a request.
         QCOMPARE(testing::awaitTask(f.controller->validAccessToken()), QStringLiteral("access-third"));
         QCOMPARE(f.service.requests("/v1/auth/refresh").size(), 2);
@@ -144,6 +169,13 @@
         const QString token = testing::awaitTask(f.controller->validAccessToken());
         QCOMPARE(f.service.requests("/v1/auth/refresh").size(), refreshes);
         QCOMPARE(token, refreshes ? QStringLiteral("access-new") : QStringLiteral("access-old"));
+        // The storage has to hold the same pair, or the next start would offer a refresh token that
+        // has already been exchanged.
+        const std::optional<AuthTokens> stored = f.storedSession();
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->accessToken, token);
+        QCOMPARE(stored->refreshToken,
+                 refreshes ? QStringLiteral("refresh-new") : QStringLiteral("refresh-old"));
         if (refreshes) {
             const QJsonObject body = f.service.requests("/v1/auth/refresh").first().json();
             QCOMPARE(body.value("refreshToken").toString(), QStringLiteral("refresh-old"));
@@ -175,6 +207,34 @@
         }
         f.controller->showSignedOut();
         QCOMPARE(f.controller->status(), AuthStatus::signedOut);
+    }
+
+    // Callers share a refusal just as they share a new token: one request, and the same failure for
+    // each of them.
+    void tenSimultaneousCallersShareOneRefusal() {
+        Fixture f;
+        f.storeSession(3600);
+        testing::awaitTask(f.controller->restore());
+        f.service.on("/v1/auth/refresh", StubService::Reply::json(401, {{"code", "INVALID_SESSION"}}));
+        f.clock.advance(3600 * 1000);
+
+        QStringList codes;
+        for (auto& caller : f.tenCallers()) {
+            try {
+                testing::awaitTask(std::move(caller));
+                QFAIL("the refresh was refused");
+            } catch (const AuthFailure& failure) {
+                codes.append(failure.code());
+            }
+        }
+        QCOMPARE(codes.size(), 10);
+        QCOMPARE(codes.count(codes.first()), 10);
+        QCOMPARE(f.controller->status(), AuthStatus::expired);
+        QCOMPARE(f.controller->tokens(), std::nullopt);
+        // With the session gone there is nothing left to refresh, so a later caller fails without
+        // another request.
+        QVERIFY_THROWS_EXCEPTION(AuthFailure, testing::awaitTask(f.controller->validAccessToken()));
+        QCOMPARE(f.service.requests("/v1/auth/refresh").size(), 1);
     }
 
     // A session ended on another device shows up as a refused token on some ordinary request; the controller
@@ -225,21 +285,25 @@
         QCOMPARE(f.service.requests("/v1/auth/refresh").size(), refreshes);
     }
 
-    // Losing the connection proves nothing about the session, so both rows keep it in storage.
-    // They differ in status: a controller that is already signed in stays so, while one still
-    // restoring goes offline.
+    // Losing the connection proves nothing about the session, so every row keeps it in storage
+    // during the outage. A controller that is already signed in stays so, while one still restoring
+    // goes offline. Only the service, once it is back, decides whether the session goes on.
     void refreshWithoutConnection_data() {
         QTest::addColumn<bool>("signedInFirst");
-        QTest::addColumn<AuthStatus>("status");
-        QTest::newRow("signed in stays signed in") << true << AuthStatus::signedIn;
-        QTest::newRow("restoring goes offline") << false << AuthStatus::offline;
+        QTest::addColumn<AuthStatus>("status"); // during the outage
+        QTest::addColumn<bool>("sessionAlive"); // what the service says after it
+        QTest::newRow("signed in stays signed in") << true << AuthStatus::signedIn << true;
+        QTest::newRow("restoring goes offline") << false << AuthStatus::offline << true;
+        QTest::newRow("signed in, ended meanwhile") << true << AuthStatus::signedIn << false;
+        QTest::newRow("restoring, ended meanwhile") << false << AuthStatus::offline << false;
     }
     void refreshWithoutConnection() {
         QFETCH(bool, signedInFirst);
         QFETCH(AuthStatus, status);
-        Fixture f;
-        // The first row needs a working restore and then an expired token, so it starts with an
-        // hour and moves the clock. The second is expired from the start and meets the stopped
+        QFETCH(bool, sessionAlive);
+        Fixture f;
+        // The signed-in rows need a working restore and then an expired token, so they start with
+        // an hour and move the clock. The others are expired from the start and meet the stopped
         // service during restore itself.
         f.storeSession(signedInFirst ? 3600 : -10);
         if (signedInFirst) {
@@ -257,6 +321,45 @@
         QCOMPARE(f.controller->status(), status);
         QVERIFY(f.memory().entries().contains("a2_session_v2"));
         QVERIFY(m_lines.last().contains(R"("event":"auth.refresh_failure","errorType":"TransportError")"));
+
+        // The failed attempt leaves its request id behind. The next one must send the same id, so
+        // that the service can recognise a refresh whose answer was lost.
+        QVERIFY(f.memory().entries().contains("a2_refresh_retry"));
+        const QString requestId = f.requestIdFor(QStringLiteral("refresh-old"));
+        const auto restarted = f.restartService();
+        restarted->on("/v1/auth/refresh", sessionAlive
+                                              ? StubService::Reply::json(200, tokensAnswer(f.clock, "new"))
+                                              : StubService::Reply::json(401, {{"code", "INVALID_SESSION"}}));
+        if (!signedInFirst)
+            testing::awaitTask(f.controller->restore());
+        else if (sessionAlive)
+            QCOMPARE(testing::awaitTask(f.controller->validAccessToken()), QStringLiteral("access-new"));
+        else
+            QVERIFY_THROWS_EXCEPTION(AuthFailure, testing::awaitTask(f.controller->validAccessToken()));
+
+        QCOMPARE(f.controller->status(), sessionAlive ? AuthStatus::signedIn : AuthStatus::expired);
+        QCOMPARE(restarted->requests("/v1/auth/refresh").size(), 1);
+        const QJsonObject body = restarted->requests("/v1/auth/refresh").first().json();
+        QCOMPARE(body.value("refreshToken").toString(), QStringLiteral("refresh-old"));
+        QCOMPARE(body.value("requestId").toString(), requestId);
+    }
+
+    // A lost connection reaches everyone who waits for the shared refresh. The failed refresh must
+    // then be forgotten, so that callers after the outage share a new one.
+    void failedSharedRefreshIsStartedAnew() {
+        Fixture f;
+        f.storeSession(3600);
+        testing::awaitTask(f.controller->restore());
+        f.clock.advance(3600 * 1000);
+        f.service.stop();
+        for (auto& caller : f.tenCallers())
+            QVERIFY_THROWS_EXCEPTION(TransportError, testing::awaitTask(std::move(caller)));
+
+        const auto restarted = f.restartService();
+        restarted->on("/v1/auth/refresh", StubService::Reply::json(200, tokensAnswer(f.clock, "new")));
+        for (auto& caller : f.tenCallers())
+            QCOMPARE(testing::awaitTask(std::move(caller)), QStringLiteral("access-new"));
+        QCOMPARE(restarted->requests("/v1/auth/refresh").size(), 1);
     }
 
     void restore_data() {
